A voice take currently counts as good when the speech tools exit with status 0 and the WAV has at least one frame. A synthesiser that reports success but writes silence therefore gives the game a mute narrator line, and an unreadable WAV in the cache fails on every build until somebody deletes it.

For subtitles that contain words, please accept a take only if it is audible. A silent festival result should fall back to espeak-ng, a silent sox result to the dry take, and a silent or unreadable cached WAV should be made again. If no tool produces speech, count the take as failed. Subtitles without words may stay silent.

The voice builder relies on two signals to decide whether a take is good. In Synthesise, the only signal is the exit status that Run turns into a bool. In Build, it is the test `!audio || audio->Frames() == 0` on the WAV that is read back. Neither one asks whether there is any speech in the file, which is the only thing this step exists to produce.

The frame count is weaker than it looks, because the sox step ends with `pad 0.05 0.35`. That effect puts 0.4 s of silence around whatever comes in. A raw file with no samples at all can therefore leave sox as a valid WAV with frames in it. Build then sees a non-zero count, encodes the silence and hands it to the sink as a finished voice.

Take a subtitle "Wake up", for which text2wave exits with 0 but writes an empty WAV. Today Run returns true, so espeak-ng is not tried. If sox accepts the file, the result is about 0.4 s long, which is about 17640 frames at 44100 Hz. `Frames() == 0` is false, the Ogg is written and `failures` stays at 0. Nobody learns about the mute line until they hear it missing.

The opposite case is a WAV in the cache that cannot be decoded, for example one damaged on disk. Today `exists(wav)` is true, so Synthesise is skipped, ReadWav gives no audio, and the job ends in "could not be read back". The next build finds the same file and fails in the same way. The file blocks its own repair, although the tools to make it again may be installed and working.

Both cases come down to one missing question, so I want one predicate that answers it. IsUsable takes the optional Audio and the text, requires at least one frame, and for a text with words also requires a peak of at least `kAudiblePeak`. Audio already declares Peak(), so the measurement needs no new signal code. I set the limit to 0.01, which is -40 dB relative to full scale. A take normalised by `gain -n -3` peaks near 0.7, so good takes are far above the limit.

The check has to run on the raw synthesiser output as well as on the finished file. The sox chain normalises the peak, so a raw file that holds only faint noise, say with a peak of 0.0003, comes out at about -3 dB. A check in Build alone would accept that as loud audio. Looking at the raw file before sox catches it, and it is also the only point where the espeak-ng fallback can still help.

In Synthesise I therefore put Run and the check together in a local lambda, makesSpeech, which takes the argument list and the output path. It returns false if the tool fails, and also if the tool succeeds but leaves nothing audible. All three tools go through it, so the existing fallback structure keeps its shape. A silent festival result leads to espeak-ng, and a silent sox result leads to the dry copy, which is safe because the raw file has already passed the same check.

A silent result gets its own warning with the program name from `argv.front()`. The existing "festival failed" or "sox failed" message still follows it. A person who reads the log can then tell a tool that is not installed from one that runs but says nothing, and those two need different repairs.

Some texts have nothing to pronounce. A subtitle of "..." rightly produces silence, and it would be wrong to start failing it now. HasWords looks for an ASCII letter or digit, which is enough because these are English subtitles. For a text without words, makesSpeech goes by the exit status alone, and Build asks for a readable file with at least one frame, exactly as it does today. A text made only of non-ASCII symbols also counts as having no words, so it keeps its present treatment too.

In Build I read the cached WAV first and let the result decide. ReadWav returns no audio for a missing file, so a first build and a damaged cache entry take the same path into Synthesise. The `exists` call remains only to decide whether to warn that a cached take is being remade. After a successful synthesis the WAV is read again, and the final check with its "could not be read back" error stays as the last safeguard. There is one attempt per build, so a broken tool cannot cause a loop.

I considered deleting a bad cached file before making a new one, but that gains nothing. Synthesise writes to a `.part.wav` name and renames it over the final one, so a successful remake replaces the bad file anyway. If the remake fails, the old file is still rejected by the next build, which tries again. The comment at the rename needs new wording, though, because Build no longer treats mere existence as proof. Renaming a complete file still matters, since the first half of a take is audible and would pass.

I also considered a minimum duration based on the length of the text, which would catch cut-off speech. It would need a guess about the fastest plausible speaking rate, and a wrong guess would reject good takes. Silence is a much clearer fault, so I stop there. I leave the key from KeyOf alone as well: Generator uses it for its own Restore and Record calls, and a new key would make every good take again for no benefit. A silent take that Generator has already recorded is probably restored before Build sees it, so such an entry has to be cleared separately.

Callers notice a difference in results. With "Wake up" and the empty festival file, IsUsable now rejects the raw WAV and espeak-ng speaks the line. If espeak-ng is missing or silent too, Synthesise returns false, no Ogg is written and Build reports 1 failure instead of 0. That is the honest answer, because the voice does not exist. Each newly made take of a text with words is decoded a little more often than before, which should be a small cost beside the synthesis itself.

Tests can put small fake tools on PATH. One should have text2wave exit with 0 and write silence while espeak-ng writes a tone, and expect a voice and no failures. A second should make both silent and expect one failure and no voice. A third should place unreadable bytes under the cached name and expect the take to be remade, and a fourth should do the same with a silent WAV. An audible cached WAV must still be used when no tools are available, and "..." with a silent result must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Makes spoken Ogg files from subtitle texts with external speech tools. Jobs lists the takes to
  * record, and Build shares them among worker threads. A worker looks for a WAV in the cache under
- * the name from KeyOf, calls Synthesise if there is none, then encodes the WAV and hands it to the
- * sink. The expensive synthesis is therefore skipped for unchanged texts, while the Ogg encoding
- * runs every time.
+ * the name from KeyOf, calls Synthesise if there is none or if it cannot serve as the spoken text,
+ * then encodes the WAV and hands it to the sink. The expensive synthesis is therefore skipped for
+ * unchanged texts with a good take, while the Ogg encoding runs every time.
  */
 #include "VoiceBuilder.h"
 
@@ -17,7 +17,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,25 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return OggWriter::Decode(bytes);
+}
+
+// A take whose peak stays below this (-40 dB) counts as silent. Finished takes are normalised to
+// -3 dB, so real speech is far above it.
+constexpr float kAudiblePeak = 0.01f;
+
+// Whether there is anything to pronounce. The texts are English, so ASCII letters and digits are
+// enough to tell; "..." has no words.
+bool HasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the audio can serve as the spoken form of the text: it was readable, it is not empty,
+// and it can be heard if the text has words.
+bool IsUsable(const std::optional<Audio>& audio, const std::string& text) {
+    if (!audio || audio->Frames() == 0) {
+        return false;
+    }
+    return !HasWords(text) || audio->Peak() >= kAudiblePeak;
 }
 
 }  // namespace
@@ -132,13 +153,30 @@
     const std::string params = fmt::format(
         "(set! hts_engine_params (append hts_engine_params (list (list \"-r\" {}) (list \"-fm\" {}))))", style.rate,
         style.halfTones);
-    bool ok = Run({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-eval", params, "-o", raw.string(), text.string()});
+    // Runs one tool of the chain and then looks at what it wrote, because an exit status of 0 does
+    // not promise that there is speech in the file.
+    const auto makesSpeech = [&](const std::vector<std::string>& argv, const std::filesystem::path& output) {
+        if (!Run(argv)) {
+            return false;
+        }
+        // A text without words rightly gives silence, so only the exit status counts for it.
+        if (!HasWords(job.text) || IsUsable(ReadWav(output), job.text)) {
+            return true;
+        }
+        spdlog::warn("assetgen: {} wrote no audible speech for voice {}_{}", argv.front(), job.line, job.take);
+        return false;
+    };
+    // The raw file is checked before sox sees it: normalising would turn faint noise into loud
+    // noise, and the padding would give even an empty file some length.
+    bool ok = makesSpeech(
+        {"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-eval", params, "-o", raw.string(), text.string()}, raw);
     if (!ok) {
         spdlog::warn("assetgen: festival failed on voice {}_{}, using espeak-ng", job.line, job.take);
         // Writes to the same raw file as festival, so the later steps need not know which tool
         // spoke.
-        ok = Run({"espeak-ng", "-v", "en-us", "-s", style.espeakSpeed, "-p", style.espeakPitch, "-f", text.string(), "-w",
-                  raw.string()});
+        ok = makesSpeech({"espeak-ng", "-v", "en-us", "-s", style.espeakSpeed, "-p", style.espeakPitch, "-f",
+                          text.string(), "-w", raw.string()},
+                         raw);
     }
     if (!ok) {
         spdlog::error("assetgen: no speech synthesiser could make voice {}_{}", job.line, job.take);
@@ -149,16 +187,18 @@
     // The effects run in the order given: low rumble is cut, reverb added, the peak normalised to
     // -3 dB, then 0.05 s of silence put before and 0.35 s after. The temporary name still ends in
     // .wav, from which sox picks the output format.
-    ok = Run({"sox", "-R", "-D", raw.string(), "-r", "44100", "-c", "1", "-b", "16", tmp, "highpass", "70", "reverb", "22",
-              "50", "55", "gain", "-n", "-3", "pad", "0.05", "0.35"});
+    // A silent result counts as a failure of sox; the dry take has already passed the same check.
+    ok = makesSpeech({"sox", "-R", "-D", raw.string(), "-r", "44100", "-c", "1", "-b", "16", tmp, "highpass", "70",
+                      "reverb", "22", "50", "55", "gain", "-n", "-3", "pad", "0.05", "0.35"},
+                     tmp);
     if (!ok) {
         spdlog::warn("assetgen: sox failed on voice {}_{}, keeping it dry", job.line, job.take);
         std::filesystem::copy_file(raw, tmp, std::filesystem::copy_options::overwrite_existing, ec);
         ok = !ec;
     }
     if (ok) {
-        // The final name appears only once the file is complete, because Build treats an existing
-        // WAV as finished.
+        // The final name appears only once the file is complete, because Build accepts any audible
+        // WAV that it finds there, and the first part of a take is audible too.
         std::filesystem::rename(tmp, wav, ec);
         ok = !ec;
     }
@@ -178,12 +218,23 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const auto& job = jobs[i];
             const auto wav = cache_ / (KeyOf(job) + ".wav");
-            if (!std::filesystem::exists(wav) && !Synthesise(job, wav)) {
-                ++failures;
-                continue;
+            // A missing file reads as no audio, so the first build of a take and the repair of a
+            // bad one go the same way.
+            auto audio = ReadWav(wav);
+            if (!IsUsable(audio, job.text)) {
+                if (std::filesystem::exists(wav)) {
+                    spdlog::warn("assetgen: cached voice {}_{} is silent or unreadable, making it again", job.line,
+                                 job.take);
+                }
+                // Synthesise replaces the WAV only on success. After a failure the bad file stays,
+                // and the next build rejects it and tries again.
+                if (!Synthesise(job, wav)) {
+                    ++failures;
+                    continue;
+                }
+                audio = ReadWav(wav);
             }
-            auto audio = ReadWav(wav);
-            if (!audio || audio->Frames() == 0) {
+            if (!IsUsable(audio, job.text)) {
                 spdlog::error("assetgen: voice {}_{} could not be read back", job.line, job.take);
                 ++failures;
                 continue;
